The argument offsets in the script command table are counted by hand, and `string`, `if` and `cjmp` repeat their own offsets as bare numbers in their handlers. The table's order must also agree with the `Command` constants, and no keyword may hide a later one, yet only a comment guards the order. A miscount or a misplaced row compiles and misroutes script lines silently. Offsets should follow from the keywords, those handlers should take theirs from the table, and a wrongly ordered table should fail to build. Scripts must behave exactly as today.

`kCommandTable` carries three facts per command: the keyword, the offset of its argument and the nominal result. A fourth fact is implicit, namely the position of the row, because `MatchCommand` returns that position and the rest of the engine compares it with constants such as `Command::Exit`. Nothing ties the position to the constant, so the agreement rests on someone having counted four entries per line correctly.

The offsets are redundant in a different way. Every one of them is either -1 or a small function of the keyword's length. "partsload " has ten characters, the prefix byte adds one, and the table says 11. "select" has six characters, the prefix byte and one separating byte add two, and the table says 8. Since the number can be computed, typing it by hand only creates a chance of getting it wrong.

The ordering rule is the most delicate part. The comment says that "exitgame" must stay before "exit", which is correct, but it only helps a person who reads it. If "exit" stood first, the line "*exitgame" would match "exit" and the keyword "exitgame" could never be reached. The program would still compile, and only a script that uses the command would show the mistake.

Three handlers then repeat what the table already knows. `string` reads its slot digit from `line[8]` and its text from `line + 10`, `if` evaluates its condition from `line + 4`, and `cjmp` tests `line[4]` and `line[5]` before it evaluates `line + 6`. A changed keyword or offset in the table would leave those handlers behind. They should take the offset from the table, as the other handlers do through `CommandArgument`.

For the offsets I want each row to say where its argument lies instead of giving a number. There are three cases: no argument, an argument directly after the keyword, and an argument after one separating byte. A small `constexpr` function turns the case and the keyword into the offset. The values must come out exactly as they are now, because the table is exported and handlers in other files take their arguments through it.

Two rows need care because their keywords do not end in a blank and yet their offset is the keyword's length plus one. "obj_" is a bare prefix, so its argument really does begin right after it. "fadeout" has seven characters and an offset of 8, whereas "fadein" has six characters and also 8, so the argument of "fadeout" begins at the blank itself. `ReadNumber` skips leading blanks, so the fade's number is still read correctly. I keep 8 and explain it in a comment, because the stage handler receives the same line and its treatment of that blank would have to be checked before the value could change.

To tie the rows to the constants, each row has to name its constant, but `CommandEntry` belongs to the header and has no field for it. A second hand-written list of pairs would only be another thing to keep in step. I therefore put the rows into one macro list and expand it twice, once into the exported table and once into a private array of the constants in row order. A macro is not elegant, but it keeps one source for each row and is undefined again right after use.

Checking at compile time needs the table to be `constexpr`. The header declares it `extern const`, and a later `constexpr` definition is compatible with that and keeps external linkage, so users of the table see no difference. `MatchCommand` itself cannot become `constexpr`, because its declaration in the header is not. Its loop moves into a private `constexpr` function, `FirstMatch`, and `MatchCommand` returns what that function finds. The run-time lookup and the build-time check then use the same code and cannot drift apart.

Four assertions cover what can go wrong. The number of rows must equal `kCommandCount`, the constant named in row i must be i, and looking up each keyword must give its own row. In addition, a keyword that ends in a blank must have its argument directly after it, because a second separating byte would cut off the first character of the argument. The assertions do not prove that a row pairs the right keyword with the right constant, but the two now stand side by side, where a wrong pair is easy to notice.

Take the case where "exit" and "exitgame" trade places. Today that builds, and "*exitgame" yields 49, the position where "exit" would then stand. With the new assertions, a swap of whole rows fails because row 49 names `Command::Exit`, which is 52. If someone also renumbered the two constants to match, the lookup of "exitgame" would still return 49 instead of 52, and the reachability assertion would fail.

For run-time behaviour, take "*string 3 Rook". Today `line[8]` is '3' and `line + 10` is "Rook". With the table's offset of 8 the argument is "3 Rook", so its first byte is '3' and the text two bytes further on is again "Rook". The length test moves with it: a line longer than 10 bytes is exactly one whose argument is longer than 2. A line that ends right after "string " gives an empty argument, so the digit is the terminator and the line is ignored as before.

`cjmp` has one distinction that must survive. "*cjmp" has five bytes and takes its case number from `Banks.S(6)`, while "*cjmp " has six bytes and evaluates an empty expression. `CommandArgument` returns an empty string for both, so testing for an empty argument would merge them. I compare the line's length with the table's offset instead: 5 is less than 6 and selects `Banks.S(6)`, while 6 reaches the offset and calls `Evaluate`.

`CommandArgument` has two special cases of its own. The one for "switch" sets the offset to 7 when the line has at most seven bytes, but the result is an empty string with or without it, because the general bounds test already rejects offset 8 on such a line. I drop it. The one for "anim" is real: with 'q' just before the offset, the argument starts one byte later. "*animq 4" gives " 4" from offset 6 by the table alone and "4" from offset 7 with the rule, so I keep the rule and express it relative to the table's offset.

The build itself becomes the main test, since a misplaced row no longer compiles. Beyond that, tests should pin the exported offsets that look irregular, 5 for "obj_" and 8 for "fadeout", along with "*switch" giving an empty argument and "*animq 4" giving "4". The pair "*cjmp" and "*cjmp " deserves a case too, with `Banks.S(6)` set to something other than 0 so that the two lines choose different blocks.

@@ -2,41 +2,137 @@
 #include "script/command_table.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/form1.h"
 
 namespace glomix {
 
-// Each entry gives a keyword, the offset where the argument starts in the line (-1 for none) and
+namespace {
+
+// Where a command's argument lies in its line.
+enum class ArgumentPlace {
+  None,      // the command takes none
+  Attached,  // directly after the keyword
+  Spaced,    // after the keyword and one separating byte
+};
+
+// The offset from the prefix byte, which itself counts as one; -1 for no argument.
+constexpr int ArgumentOffset(std::string_view keyword, ArgumentPlace place) {
+  if (place == ArgumentPlace::None) return -1;
+  const int afterKeyword = 1 + static_cast<int>(keyword.size());
+  return place == ArgumentPlace::Spaced ? afterKeyword + 1 : afterKeyword;
+}
+
+}  // namespace
+
+// Each row gives the command's constant in Command, its keyword, the place of its argument and
 // the value CommandResult returns. MatchCommand takes the first keyword the line begins with, so
 // order matters: "exitgame" must stay before "exit" or it would match as "exit". Keywords ending
-// in a blank keep "se " from matching "seloop" and "bg " from matching "bg_anim".
-const CommandEntry kCommandTable[kCommandCount] = {
-    {"gra ", 5, 0},      {"music ", 7, 0},    {"cv ", 4, 0},        {"go ", 4, 0},
-    {"clrb", 6, 0},      {"select", 8, 1},    {"clickmap ", 10, 1}, {"switch", 8, 1},
-    {"chain ", 7, 1},    {"wait_v_end", -1, 1}, {"spr ", 5, 0},     {"calc ", 6, 0},
-    {"if ", 4, 1},       {"ptset ", 7, 0},    {"call ", 6, 1},      {"end", -1, 1},
-    {"mode ", 6, 1},     {"load", -1, 1},     {"gameinit", -1, 0},  {"grb ", 5, 0},
-    {"win_close", -1, 0}, {"special ", 9, 1}, {"gameclr", -1, 0},   {"partsload ", 11, 0},
-    {"movie ", 7, 0},    {"mark ", 6, 0},     {"bg ", 4, 0},        {"fix", -1, 0},
-    {"sleep ", 7, 1},    {"seltree", 9, 1},   {"string ", 8, 0},    {"direct ", 8, 0},
-    {"save", -1, 1},     {"break", -1, 1},    {"win_open", -1, 0},  {"title ", 7, 0},
-    {"backto", -1, 0},   {"map", 5, 1},       {"bg_anim", 9, 0},    {"roll ", 6, 1},
-    {"anim", 6, 1},      {"shake", 7, 1},     {"cjmp", 6, 0},       {"setname", -1, 1},
-    {"ovr", 5, 1},       {"viewer", 8, 1},    {"se ", 4, 0},        {"seloop ", 8, 0},
-    {"seoff", -1, 0},    {"exitgame", -1, 1}, {"rec", -1, 0},       {"tw_set ", 8, 0},
-    {"exit", -1, 1},     {"obj_", 5, 0},      {"sroll", -1, 1},     {"scroll ", 8, 1},
-    {"kaisou", -1, 1},   {"chgprm", -1, 1},   {"cgfull", -1, 1},    {"effect", 8, 1},
-    {"vend", -1, 1},     {"manpu ", 7, 0},    {"sprmv ", 7, 1},     {"efxanim ", 9, 1},
-    {"wipeset ", 9, 1},  {"config", -1, 1},   {"web ", 5, 1},       {"char ", 6, 0},
-    {"fadein", 8, 0},    {"fadeout", 8, 0},
-};
+// in a blank keep "se " from matching "seloop" and "bg " from matching "bg_anim". The argument of
+// "fadeout" begins at the blank after the keyword, which ReadNumber skips.
+#define GLOMIX_COMMAND_ROWS(ROW)                                                         \
+  ROW(Gra, "gra ", Attached, 0)              ROW(Music, "music ", Attached, 0)           \
+  ROW(Cv, "cv ", Attached, 0)                ROW(Go, "go ", Attached, 0)                 \
+  ROW(Clrb, "clrb", Spaced, 0)               ROW(Select, "select", Spaced, 1)            \
+  ROW(Clickmap, "clickmap ", Attached, 1)    ROW(Switch, "switch", Spaced, 1)            \
+  ROW(Chain, "chain ", Attached, 1)          ROW(WaitVEnd, "wait_v_end", None, 1)        \
+  ROW(Spr, "spr ", Attached, 0)              ROW(Calc, "calc ", Attached, 0)             \
+  ROW(If, "if ", Attached, 1)                ROW(Ptset, "ptset ", Attached, 0)           \
+  ROW(Call, "call ", Attached, 1)            ROW(End, "end", None, 1)                    \
+  ROW(Mode, "mode ", Attached, 1)            ROW(Load, "load", None, 1)                  \
+  ROW(GameInit, "gameinit", None, 0)         ROW(Grb, "grb ", Attached, 0)               \
+  ROW(WinClose, "win_close", None, 0)        ROW(Special, "special ", Attached, 1)       \
+  ROW(GameClr, "gameclr", None, 0)           ROW(PartsLoad, "partsload ", Attached, 0)   \
+  ROW(Movie, "movie ", Attached, 0)          ROW(Mark, "mark ", Attached, 0)             \
+  ROW(Bg, "bg ", Attached, 0)                ROW(Fix, "fix", None, 0)                    \
+  ROW(Sleep, "sleep ", Attached, 1)          ROW(Seltree, "seltree", Spaced, 1)          \
+  ROW(String, "string ", Attached, 0)        ROW(Direct, "direct ", Attached, 0)         \
+  ROW(Save, "save", None, 1)                 ROW(Break, "break", None, 1)                \
+  ROW(WinOpen, "win_open", None, 0)          ROW(Title, "title ", Attached, 0)           \
+  ROW(Backto, "backto", None, 0)             ROW(Map, "map", Spaced, 1)                  \
+  ROW(BgAnim, "bg_anim", Spaced, 0)          ROW(Roll, "roll ", Attached, 1)             \
+  ROW(Anim, "anim", Spaced, 1)               ROW(Shake, "shake", Spaced, 1)              \
+  ROW(Cjmp, "cjmp", Spaced, 0)               ROW(SetName, "setname", None, 1)            \
+  ROW(Ovr, "ovr", Spaced, 1)                 ROW(Viewer, "viewer", Spaced, 1)            \
+  ROW(Se, "se ", Attached, 0)                ROW(Seloop, "seloop ", Attached, 0)         \
+  ROW(Seoff, "seoff", None, 0)               ROW(ExitGame, "exitgame", None, 1)          \
+  ROW(Rec, "rec", None, 0)                   ROW(TwSet, "tw_set ", Attached, 0)          \
+  ROW(Exit, "exit", None, 1)                 ROW(Obj, "obj_", Attached, 0)               \
+  ROW(Sroll, "sroll", None, 1)               ROW(Scroll, "scroll ", Attached, 1)         \
+  ROW(Kaisou, "kaisou", None, 1)             ROW(Chgprm, "chgprm", None, 1)              \
+  ROW(Cgfull, "cgfull", None, 1)             ROW(Effect, "effect", Spaced, 1)            \
+  ROW(Vend, "vend", None, 1)                 ROW(Manpu, "manpu ", Attached, 0)           \
+  ROW(Sprmv, "sprmv ", Attached, 1)          ROW(Efxanim, "efxanim ", Attached, 1)       \
+  ROW(Wipeset, "wipeset ", Attached, 1)      ROW(Config, "config", None, 1)              \
+  ROW(Web, "web ", Attached, 1)              ROW(Char, "char ", Attached, 0)             \
+  ROW(FadeIn, "fadein", Spaced, 0)           ROW(FadeOut, "fadeout", Attached, 0)
+
+#define GLOMIX_ENTRY(name, keyword, place, result) \
+  {keyword, ArgumentOffset(keyword, ArgumentPlace::place), result},
+#define GLOMIX_INDEX(name, keyword, place, result) Command::name,
+
+constexpr CommandEntry kCommandTable[kCommandCount] = {GLOMIX_COMMAND_ROWS(GLOMIX_ENTRY)};
+// The constant each row names, in row order, for the checks below.
+constexpr int kRowIndices[] = {GLOMIX_COMMAND_ROWS(GLOMIX_INDEX)};
+
+#undef GLOMIX_INDEX
+#undef GLOMIX_ENTRY
+#undef GLOMIX_COMMAND_ROWS
 
 namespace {
 
 // Only ASCII letters are folded. Every other byte, including Shift-JIS bytes, compares exactly.
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// A text shorter than the keyword stops at its terminator while the keyword still has characters,
+// so it does not match.
+constexpr bool BeginsWithKeyword(const char* text, const char* keyword) {
+  while (*keyword && Upper(*text) == Upper(*keyword)) {
+    ++text;
+    ++keyword;
+  }
+  return *keyword == 0;
+}
+
+// MatchCommand's lookup, in a form the checks below can run while compiling.
+constexpr int FirstMatch(const char* text) {
+  for (int i = 0; i < kCommandCount; ++i) {
+    if (BeginsWithKeyword(text, kCommandTable[i].keyword)) return i;
+  }
+  return -1;
+}
+
+constexpr bool RowsFollowConstants() {
+  for (int i = 0; i < kCommandCount; ++i) {
+    if (kRowIndices[i] != i) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryKeywordIsReachable() {
+  for (int i = 0; i < kCommandCount; ++i) {
+    if (FirstMatch(kCommandTable[i].keyword) != i) return false;
+  }
+  return true;
+}
+
+// The blank of such a keyword is the separator already; a second one would cut the argument.
+constexpr bool BlankEndedKeywordsAttach() {
+  for (const CommandEntry& entry : kCommandTable) {
+    const std::string_view keyword = entry.keyword;
+    const int attached = ArgumentOffset(keyword, ArgumentPlace::Attached);
+    if (keyword.back() == ' ' && entry.argOffset != attached) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kRowIndices) == kCommandCount, "the table needs one row per command");
+static_assert(RowsFollowConstants(), "a row does not stand at the index of its constant");
+static_assert(EveryKeywordIsReachable(), "an earlier keyword hides a later one");
+static_assert(BlankEndedKeywordsAttach(), "a keyword ending in a blank has a misplaced argument");
 
 // The name of `chain` and `call`: up to the first blank or ':'; after ':' comes a label.
 void SplitNameAndLabel(const char* arg, std::string* name, std::string* label) {
@@ -59,17 +155,8 @@
 
 }  // namespace
 
-// A line shorter than a keyword stops at its terminator while the keyword still has characters, so
-// that entry fails. The result is -1 when no keyword is a prefix.
-int MatchCommand(const char* text) {
-  for (int i = 0; i < kCommandCount; ++i) {
-    const char* k = kCommandTable[i].keyword;
-    size_t n = 0;
-    while (k[n] && text[n] && Upper(text[n]) == Upper(k[n])) ++n;
-    if (k[n] == 0) return i;
-  }
-  return -1;
-}
+// The result is -1 when no keyword is a prefix.
+int MatchCommand(const char* text) { return FirstMatch(text); }
 
 // Out-of-range indices, including -1 from MatchCommand, give 0.
 int CommandResult(int index) {
@@ -80,11 +167,14 @@
 // without its argument never reads beyond the terminator.
 const char* CommandArgument(int index, const char* line) {
   int offset = kCommandTable[index].argOffset;
+  if (offset < 0) return "";
   const size_t length = std::strlen(line);
-  if (index == Command::Switch && length <= 7) offset = 7;  // "switch" without a name
-  // "anim" whose sixth character is 'q' takes its argument from offset 7 instead of the table's 6.
-  if (index == Command::Anim && length > 5 && (line[5] == 'q' || line[5] == 'Q')) offset = 7;
-  if (offset < 0 || static_cast<size_t>(offset) > length) return "";
+  // "anim" with a 'q' in place of the separating byte takes its argument one byte later.
+  if (index == Command::Anim && length >= static_cast<size_t>(offset) &&
+      Upper(line[offset - 1]) == 'Q') {
+    ++offset;
+  }
+  if (static_cast<size_t>(offset) > length) return "";
   return line + offset;
 }
 
@@ -204,11 +294,11 @@
       StopSkipAndAuto(false);
       return ExtrasCommand(index, line);
     case Command::String: {
-      // The ninth character must be a digit naming the slot, and the text starts at the eleventh.
-      // Any other line is ignored.
-      const char digit = std::strlen(line) > 8 ? line[8] : 0;
+      // The argument is a digit naming the slot, one separating byte and the text. An argument
+      // that does not begin with a digit is ignored.
+      const char digit = arg[0];
       if (digit < '0' || digit > '9') return 0;
-      Script.NameSlots[digit - '0'] = NameSlotFrom(std::strlen(line) > 10 ? line + 10 : "");
+      Script.NameSlots[digit - '0'] = NameSlotFrom(std::strlen(arg) > 2 ? arg + 2 : "");
       return 0;
     }
     case Command::Break:
@@ -329,8 +419,8 @@
 }
 
 int TForm1::IfCommand(char* line) {
-  // The condition starts at line+4. A false condition simply returns 1.
-  if (!EvaluateCondition(Expr, line + 4)) return 1;
+  // The condition starts the argument. A false condition simply returns 1.
+  if (!EvaluateCondition(Expr, CommandArgument(Command::If, line))) return 1;
   const size_t length = std::strlen(line);
   // The first ')' within 200 bytes ends the condition, and everything after it is the action.
   const char* close = static_cast<const char*>(std::memchr(line, ')', length < 200 ? length : 200));
@@ -350,9 +440,10 @@
 }
 
 int TForm1::CjmpCommand(const char* line) {
-  // The case number comes from the expression at line+6 when the line has at least six characters,
-  // otherwise from S(6).
-  const int32_t n = line[4] != 0 && line[5] != 0 ? Evaluate(Expr, line + 6) : Banks.S(6);
+  // The case number comes from the argument when the line is long enough to reach its offset,
+  // otherwise from S(6). "cjmp " with nothing after the blank still evaluates an empty expression.
+  const size_t offset = static_cast<size_t>(kCommandTable[Command::Cjmp].argOffset);
+  const int32_t n = std::strlen(line) >= offset ? Evaluate(Expr, line + offset) : Banks.S(6);
   const ImageView image = MainImage();
   const int32_t closing = SkipBlock(image, Script.ReadPos, '}');
   int32_t target = closing;
